AChannelTheServiceEndedOpensAgain only ends the channel when no event is waiting. The client promises that events the service sent before it ended a channel still come first, but this test never checks it. Cover events that are still unread when the service closes the pipe, in one write or split, for both registration styles, so that losing or reordering them fails the test.

The test runs a table of ServiceEnd rows. Each row names a registration style and says, through waitSawIt, whether a WaitEvent meets the end before EnableEvents. In every row the stand-in connects and then calls CloseEventPipe at once, so the pipe is empty when it closes. The comment on EnableEvents in the client's header also promises that the events the service sent before it ended a channel still come first. With an empty pipe, this test cannot notice a client that sees the broken pipe and drops what is still in it.

I extend this table rather than write a separate test. The rows already combine both registration styles with a seen and an unseen end, and the reopening that follows should work the same way whether or not something was read first. A new field, sentBefore, holds one EventWrite per event, so it gives both the number of events and how each one is written. A plain count would be simpler, but it would leave out the split form. There, the header and the payload are two separate writes, and both have to survive the close. The present rows get an empty list and keep their meaning.

Take the row "following the client" first. Its list is empty, so both new loops do nothing, and the test closes the pipe straight after the connection as it does now. In "following the client, events waiting", the list is kWhole, then kSplit. The stand-in sends serial kSerial + 1 in one write and kSerial + 2 as header and payload, both with type 2, and then closes. ExpectEvent must then report kSerial + 1 and kSerial + 2 in that order. Today no row puts any event into the pipe before the close, so neither value is ever asked for.

The order of the steps matters. Both events are sent before CloseEventPipe and read only after it, because reading them earlier would prove nothing about the end. Different serials make a swap or a loss visible. If an event were lost, the wait should probably fail on the closed pipe rather than hang, so a plain ExpectEvent on the test's own thread is enough. In the rows where waitSawIt is false, the events are read but no wait meets the end itself, so EnableEvents still has to find out on its own that the channel is gone.

I read the waiting events before EnableEvents in all the new rows. The header's wording may also cover events left unread across a reopening, but how those would mix with events from the new connection still has to be checked, so the test makes no claim about it. Apart from the table and the two loops, only the comment above the test has to change, so that it states the added expectation. The stand-in already takes an EventWrite in SendEvent, so it needs nothing new.

@@ -497,19 +497,30 @@
 struct ServiceEnd {
     const char* name;
     zntest::RegistrationStyle style;
+    std::vector<EventWrite> sentBefore;  // the events sent just before the end, as written
     bool waitSawIt;  // a WaitEvent met the end before EnableEvents
 };
 
 // A channel that the service ended is closed, as one that StopEvents closed:
 // the next EnableEvents opens it again (withdrawing first what the service
-// may still hold), and events come.
+// may still hold), and events come. Those sent before the end are not lost:
+// they are reported first.
 TEST_F(ClientEvents, AChannelTheServiceEndedOpensAgain) {
+    const std::vector<EventWrite> waiting = {EventWrite::kWhole, EventWrite::kSplit};
     const ServiceEnd ends[] = {
-        {"following the client", zntest::RegistrationStyle::kFollowsTheClient, true},
-        {"following the client, unseen", zntest::RegistrationStyle::kFollowsTheClient, false},
-        {"keeping the registration", zntest::RegistrationStyle::kKeepsUntilWithdrawn, true},
-        {"keeping the registration, unseen", zntest::RegistrationStyle::kKeepsUntilWithdrawn,
+        {"following the client", zntest::RegistrationStyle::kFollowsTheClient, {}, true},
+        {"following the client, unseen", zntest::RegistrationStyle::kFollowsTheClient, {}, false},
+        {"following the client, events waiting", zntest::RegistrationStyle::kFollowsTheClient,
+         waiting, true},
+        {"following the client, events waiting, unseen",
+         zntest::RegistrationStyle::kFollowsTheClient, waiting, false},
+        {"keeping the registration", zntest::RegistrationStyle::kKeepsUntilWithdrawn, {}, true},
+        {"keeping the registration, unseen", zntest::RegistrationStyle::kKeepsUntilWithdrawn, {},
          false},
+        {"keeping the registration, events waiting",
+         zntest::RegistrationStyle::kKeepsUntilWithdrawn, waiting, true},
+        {"keeping the registration, events waiting, unseen",
+         zntest::RegistrationStyle::kKeepsUntilWithdrawn, waiting, false},
     };
     for (const ServiceEnd& end : ends) {
         SCOPED_TRACE(end.name);
@@ -518,7 +529,12 @@
         const int connections = service->EventConnections();
         ConnectWithEvents();
         ASSERT_TRUE(service->WaitEventPipeConnected(connections + 1));
+        for (size_t i = 0; i < end.sentBefore.size(); ++i) {
+            ASSERT_TRUE(service->SendEvent(EventMessage(kSerial + 1 + i, 2), end.sentBefore[i]));
+        }
         service->CloseEventPipe();
+        // Read only now that the pipe is closed: all there, in the order sent.
+        for (size_t i = 0; i < end.sentBefore.size(); ++i) ExpectEvent(kSerial + 1 + i, 2);
         if (end.waitSawIt) {
             int type = 0;
             ZnEventArgs args{};
